A view fitted to a set of directions can silently leave some of them out. It is centred on their mean direction, and a point more than 162 degrees from that centre is skipped. Two stars at 0 h and one at 12 h, all on the equator, give a chart without the 12 h star. Please make the fitted view show every point whenever the points leave an empty patch of sky at least 22 degrees in radius, even if the view then has to be centred away from the mean. Sets whose points are already all shown must keep their present centre.

ChartView::Around adds up the unit vectors of its points, takes the direction of the sum as the centre, and sets reach_ to 0.9 of a half turn, which is 162 degrees. The loop that builds the plane box then calls ToPlane for each point and continues when it returns false. A point beyond the reach therefore takes no part in the fit, and nothing reports that it was dropped.

The cause is the choice of centre, not the reach. The mean direction is a good centre for points on one side of the sky, but it is a weighted answer: many points on one side pull it towards themselves and can push a few points on the other side past 162 degrees. The declaration promises both a centre on the mean direction and a scale at which all the points fit. For such sets the two promises contradict each other, and today the second one is broken.

This matters because the figures view is built through Around from the user's selection. Someone who selects figures in opposite parts of the sky probably expects to see them all, and a missing star looks like a mistake in the data.

Take two points at 0 h and one at 12 h, all at 0 degrees. The sum of their vectors is about (1, 0, 0), so lambda0_ is practically 0 and phi0_ is 0. The third point is 180 degrees away, ToPlane returns false, and the box covers only the two points at 0 h. With one point at 0 h and one at 12 h the sum is practically zero, r stays below 1e-9, the centre stays at 0 h, 0 degrees, and the 12 h point is lost in the same way.

Both sets have an obvious better centre at 6 h, 0 degrees, from which each point is 90 degrees away. The stereographic radius is 2 * tan(d / 2), so the points at 0 h land at plane x = -2 and the one at 12 h at plane x = 2. The box then stretches from -2 to 2 in x and holds them all.

Raising the reach would not solve this. The antipode has no stereographic image at all, and close to it the radius explodes: at 162 degrees it is already about 12.6, and at 178 degrees it is about 115. One such point would shrink the rest of the chart to a dot. The reach should stay as it is, and the centre should move.

The useful way to look at the search is from behind. The farthest point from a centre is the one nearest to its antipode, so the best centre lies opposite the widest empty patch of sky. If that patch has a radius of at least 18 degrees around the antipode, every point is within the reach. An exact answer would examine the circles through every three points, which becomes expensive for a large selection, so I prefer a fixed grid.

The grid has steps of 5 degrees in both angles, which makes 37 rows of 72 directions, or 2664 candidates. No direction is more than about 3.6 degrees from a grid direction, so an empty patch of 22 degrees in radius always leaves a candidate with more than 18 degrees clear behind it. Each candidate needs just one dot product per point when the points are kept as unit vectors. The mean needs those same vectors, so I store them while summing. For a unit vector a lower cosine means a larger distance, so the search maximises the lowest cosine.

Ties need care. For points at 0 h and 12 h on the equator, every direction on the meridian of 6 h, including both poles, is 90 degrees from each of them, and rounding alone would pick a winner. I visit the rows from the equator outwards and take a new candidate only if its cosine is better by more than 1e-9. That gives 6 h, 0 degrees here, and it favours centres where north at the top of the picture still means something.

I do not want to replace the mean in general. The search runs only if the farthest point from the mean centre is beyond the reach, and its result is used only if it brings all the points within the reach. For points at 5 h and 7 h on the equator, the mean is 6 h and each point is 15 degrees away, so the test passes and the centre is the same as now. The vector components are computed with the same expressions as today and summed in the same order, so the mean itself does not change either.

If the points are spread over nearly the whole sky, no candidate may be good enough. In that case I keep the present centre rather than take the best candidate, because a centre with a nearer farthest point could still lose more points than the mean does. The continue in the box loop therefore stays necessary, and I want a comment there saying when it still applies. An empty set gives a farthest cosine of 1, so it never starts the search and keeps 0 h, 0 degrees.

The mean longitude comes from std::atan2, so it lies between minus and plus a half turn. The grid counts from 0 to 355 degrees, so I pass its longitudes through WrapLongitude. The sky paths turn centreLambda into hours for label positions, and a centre in the familiar range avoids any surprise there. The reach test compares cosines while ToPlane compares angles, so the two could disagree by rounding for a point at exactly 162 degrees, which I accept.

A caller will notice one thing: adding a figure to a selection can now turn the view by a large angle, because the centre moves away from the mean as soon as the mean would lose a point. I think that is better than a missing star. The comment on Around's declaration speaks only of the mean direction, so it deserves an extra clause at some later point.

A test should build the set with two points at 0 h and one at 12 h, check that ToPixel returns true for each, and check that centreLambda is a quarter turn and centrePhi is 0 within a small tolerance. The pair at 0 h and 12 h deserves the same checks. A compact set should keep its mean as the centre, and the empty set should stay at 0 h, 0 degrees. A set spread evenly over the whole sky should keep the centre that it gets today.

@@ -2,12 +2,14 @@
  * Maps sky directions to pixels in two steps: a projection to a plane, then a scale and a centre
  * with both axes flipped. The two factories choose the projection and fit the scale to the room
  * inside the margins; moving a view changes only scale and centre, so its projection stays the
- * same.
+ * same. A view fitted to points is centred on their mean direction, unless that leaves a point out
+ * of reach and a centre opposite the widest empty patch of sky shows them all.
  */
 #include "chart/chart_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "astrometry/constants.h"
 
@@ -17,6 +19,55 @@
 
 double Lambda(SkyDirection d) { return d.hours * RadiansPerHourDouble; }
 double Phi(SkyDirection d) { return d.degrees * RadiansPerDegreeDouble; }
+
+// A direction as a vector of length 1.
+struct UnitVector {
+  double x;
+  double y;
+  double z;
+};
+
+UnitVector Toward(double lambda, double phi) {
+  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// The cosine of the angular distance from centre to the farthest of the points: the farther the
+// point, the lower the cosine. 1 when there are no points.
+double FarthestCosine(const std::vector<UnitVector>& points, UnitVector centre) {
+  double least = 1;
+  for (const UnitVector& p : points) {
+    least = std::min(least, p.x * centre.x + p.y * centre.y + p.z * centre.z);
+  }
+  return least;
+}
+
+// A centre direction, radians, and the FarthestCosine of the points from it.
+struct Centre {
+  double lambda;
+  double phi;
+  double farthest;
+};
+
+// Of the directions on a grid of 5 degrees, the one whose farthest point is nearest. Its antipode
+// lies in the widest patch of sky without points, to within the grid: no direction is more than
+// about 3.6 degrees from a grid direction.
+Centre CentreOppositeGap(const std::vector<UnitVector>& points) {
+  const double step = 5 * RadiansPerDegreeDouble;
+  Centre best = {0, 0, FarthestCosine(points, Toward(0, 0))};
+  for (int i = 0; i <= 36; ++i) {
+    // Rows 0, 1, -1, 2, -2 and so on to 18, -18: of equally good centres, the first one found is
+    // kept, and that is the one nearest to the equator.
+    const int row = i % 2 == 0 ? -i / 2 : (i + 1) / 2;
+    const double phi = row * step;
+    for (int column = 0; column < 72; ++column) {
+      const double lambda = WrapLongitude(column * step);
+      const double farthest = FarthestCosine(points, Toward(lambda, phi));
+      // The small margin keeps rounding from deciding between equally good centres.
+      if (farthest > best.farthest + 1e-9) best = {lambda, phi, farthest};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -49,16 +100,20 @@
   view.width_ = width;
   view.height_ = height;
 
-  // The mean direction of the points.
+  // The points as unit vectors, whose sum (x, y, z) has the mean direction of the points.
+  std::vector<UnitVector> units;
+  units.reserve(points.size());
   double x = 0, y = 0, z = 0;
   for (const SkyDirection& p : points) {
-    x += std::cos(Phi(p)) * std::cos(Lambda(p));
-    y += std::cos(Phi(p)) * std::sin(Lambda(p));
-    z += std::sin(Phi(p));
+    const UnitVector u = Toward(Lambda(p), Phi(p));
+    x += u.x;
+    y += u.y;
+    z += u.z;
+    units.push_back(u);
   }
   const double r = std::sqrt(x * x + y * y + z * z);
-  // With no points, or points that cancel out, there is no mean direction, and the centre stays at
-  // 0 h, 0 degrees.
+  // With no points, or points that cancel out, there is no mean direction, and the centre is
+  // 0 h, 0 degrees unless the search below finds a better one.
   if (r > 1e-9) {
     view.lambda0_ = std::atan2(y, x);
     view.phi0_ = std::asin(std::clamp(z / r, -1.0, 1.0));
@@ -66,6 +121,18 @@
   // Must be set, like the centre, before the loop below calls ToPlane, which reads them. 0.9 of a
   // half turn is 162 degrees.
   view.reach_ = 0.9 * PiDouble;  // the plane grows without bound toward the antipode
+
+  // Many points on one side of the sky can pull the mean so far that a point on the other side is
+  // out of reach. Another centre is taken only if it brings all the points within reach: two
+  // points at 0 h and one at 12 h, on the equator, are seen from 6 h.
+  const double reachCosine = std::cos(view.reach_);
+  if (FarthestCosine(units, Toward(view.lambda0_, view.phi0_)) < reachCosine) {
+    const Centre other = CentreOppositeGap(units);
+    if (other.farthest >= reachCosine) {
+      view.lambda0_ = other.lambda;
+      view.phi0_ = other.phi;
+    }
+  }
 
   // The plane box of the points, at least 10 degrees across.
   const double least = 2 * std::tan(5 * RadiansPerDegreeDouble / 2);
@@ -74,6 +141,8 @@
   double minX = -least, maxX = least, minY = -least, maxY = least;
   for (const SkyDirection& p : points) {
     PlanePoint q;
+    // Only points spread over nearly the whole sky can still have one out of reach here; it takes
+    // no part in the fit.
     if (!view.ToPlane(p, q)) continue;
     minX = std::min(minX, q.x);
     maxX = std::max(maxX, q.x);
